When a library drive is mounted at another place, songs are looked for below the new root with the exact spelling in their records. If the drive spells a folder or file with different ASCII case, such as "music" for "Music", the song counts as missing although its file is there. Such a song should be found, and its record should then use the drive's spelling of the folder and file name. A song that stays missing should be placed in the folders the drive already has, not beside them. Whatever is found today must be found in the same place.

`ChangeDrive` moves an attached file's folder to a drive that is now mounted somewhere else. It joins the recorded folder's parts below the new root, longest remainder first, and takes the first folder that exists and holds `FileName`. Each candidate is built from the recorded names and handed to `kitholm::DirectoryExists` as it stands, so on a file system that compares names exactly, only the recorded spelling can succeed. When no candidate fits, `LocalDir` becomes the whole recorded folder below the new root, and the comment there says plainly that the file is missing.

That is too strict for a drive that moves between systems. A record may have been written where "Music" and "music" are the same folder, and the drive may then be read where they are two different names. Copying the library to another disk can change the case of a name too. The file is in its place, but the load still treats it as gone, and the song probably falls back to not downloaded.

Take `LocalDir` "/old/Music/A", `FileName` "Song.mp3" and the drive "/new", which holds "/new/music/a/song.mp3". The present lines try "/new/old/Music/A/", "/new/Music/A/", "/new/A/" and "/new/". None of these holds a file spelt "Song.mp3", so `LocalDir` ends as "/new/old/Music/A/", a folder that does not exist. With the change, a second search finds no "old" under "/new" and moves on to the remainder "Music/A". There it matches "music", then "a", then "song.mp3", so `LocalDir` becomes "/new/music/a/" and `FileName` becomes "song.mp3".

The second search runs only after the loop over exact spellings has failed at every depth. I considered ignoring case inside that loop, one depth at a time, which would be shorter. However, a differently spelt match at a deeper level could then win over an exact match nearer the root, and a song that is found today would move to another file. Keeping the two passes apart leaves every present success where it is. It also means that a song found by its exact path costs no folder listing at all.

The matching itself rests on `SameTextNoCase`, which `UtilityRoutines.h` declares for this kind of comparison. It ignores the case of ASCII letters and compares double-byte characters exactly, second byte included. A general lower-casing of the GBK bytes would be wrong, because the second byte of a character can have the value of an ASCII letter. Names that differ in anything beyond ASCII case therefore stay different.

A file system that keeps case can hold "Music" and "music" side by side, with the song in only one of them. Taking the first match at each level and going on from it would miss the file whenever the wrong twin came first. `FindFileNoCase` therefore tries each matching entry in turn and backs out of a branch that does not end at a regular file. The recursion is no deeper than the number of folder parts, so a link that points back up the tree cannot trap it.

The order among twins should not depend on how the file system happens to list them. `EntriesNoCase` puts the recorded spelling first and sorts the others by their bytes, so two loads of the same drive give the same answer. This is what needs `<algorithm>` among the includes. A plain file that shares a folder's name does no harm either, because `ListDirectory` returns nothing for it and the search goes on to the next entry.

When the file turns up, both `LocalDir` and `FileName` take the names on the disk. Correcting only the folder would not be enough, since the existence check that follows in the load would still ask for "Song.mp3" and fail. Both fields are `TMIFilePart`, and assigning to them is what moves the file in the store's index of recorded files, so the ordinary assignment is the right way to do it. That index compares folders and names without case, so the new spelling should still count as the same file there. The next save of the item then writes the disk's spelling into its record.

The rule for a song that is nowhere on the drive deserves the same care. Today `LocalDir` is built from the recorded names alone. With `LocalDir` "/Music/A" and a drive "/new" that has "/new/music" but no song, the result is "/new/Music/A/". A later download into that folder would probably create a second "Music" beside "music". `FolderAsOnDisk` follows the folders that exist and keeps the recorded name from the first missing one on, so the result is "/new/music/A/". If nothing matches, the text is the same as today.

A record without a file name gets no second search. The comment above the function speaks of a folder that holds `FileName`, and with an empty name there is nothing to hold, so the exact loop can settle for a folder that exists, in the end the root itself. Ignoring case there would have no file to confirm the choice. The new block is therefore guarded by `!FileName.empty()`, and such records are placed as they are now.

The price is paid by songs that the exact search does not find. For each of them the root is listed once per depth, plus the folders that match below it, and placing the song afterwards repeats part of that. A drive with many missing songs in one large folder will read that folder once per missing song. I accept this, because it touches only songs that would otherwise count as missing, and because remembering listings across calls would have to cope with folders that change in between.

In `LoadFromReader`, `FileName` and `LocalDir` are both read before `ChangeDrive` is called, and the existence checks come after it. That order already suits the change, since the search needs the name and the later checks need its corrected form. The comment there explains only the position before the checks, so I extend it to say that the name may change as well. Otherwise somebody could move the call between the two reads without seeing the harm. The stored format is not affected, as the same two strings are read in the same order.

I leave folders that already lie on the given mount alone, because `ChangeDrive` returns early for them and the stated need is about a drive that turns up elsewhere. I also keep the matching out of the shared existence functions. `kitholm::FileExists` and `kitholm::DirectoryExists` probably serve many callers who rely on an exact answer, and a looser answer there could make other code act on the wrong file.

The tests for removable storage already call `ChangeDrive` with a root, so new cases fit beside them. One should pin the first example above, with both the folder and the name taking the disk's spelling. A second should put an exactly spelt copy nearer the root than a differently spelt one and expect the exact copy. A third should create twin folders with the song in only one of them, and a fourth should check the folder chosen for a song that is missing. These cases need a file system that distinguishes case, so they should probably be skipped on one that does not.

@@ -5,7 +5,9 @@
  * knows its observers. Changes are made with setters and then published by NotifyUpdated, which
  * saves, tells the manager and walks the observers, in that order. A load reads the properties
  * before the attached files, because these need the record's version and their URLs. The key must
- * be set before a record is saved, as its text names the file.
+ * be set before a record is saved, as its text names the file. Attached files of a drive that is
+ * mounted elsewhere are looked for below its new root, first as the record spells them and then
+ * with the case of ASCII letters ignored.
  */
 #include "quaverly/metadata/MetaInfo.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -51,6 +54,66 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Names (GBK) of a folder's entries, of any kind, that equal AName but for the case of ASCII
+// letters. The exact spelling comes first and the others follow in byte order, so the result does
+// not depend on the order in which the file system lists them.
+std::vector<std::string> EntriesNoCase(const std::string& AFolder, const std::string& AName) {
+    std::vector<std::string> names;
+    for (const std::string& name : kitholm::ListDirectory(AFolder))
+        if (SameTextNoCase(name, AName)) names.push_back(name);
+    std::sort(names.begin(), names.end(), [&AName](const std::string& A, const std::string& B) {
+        const bool exactA = A == AName;
+        const bool exactB = B == AName;
+        return exactA != exactB ? exactA : A < B;
+    });
+    return names;
+}
+
+// Looks for the file AFile below AFolder, through the folders that AParts names from AIndex on,
+// ignoring the case of ASCII letters. On success AFolder (with a trailing '/') and AFile are
+// spelt as on disk; otherwise both are left as they were.
+bool FindFileNoCase(const std::vector<std::string>& AParts, size_t AIndex, std::string& AFolder,
+                    std::string& AFile) {
+    if (AIndex == AParts.size()) {
+        for (const std::string& name : EntriesNoCase(AFolder, AFile)) {
+            if (!kitholm::FileExists(CombinePath(AFolder, name))) continue;
+            AFile = name;
+            return true;
+        }
+        return false;
+    }
+    // "Music" and "music" can stand side by side: each is tried until one leads to the file. An
+    // entry that is no folder lists nothing and so leads nowhere.
+    for (const std::string& name : EntriesNoCase(AFolder, AParts[AIndex])) {
+        std::string folder = CombinePath(AFolder, name) + "/";
+        if (!FindFileNoCase(AParts, AIndex + 1, folder, AFile)) continue;
+        AFolder = folder;
+        return true;
+    }
+    return false;
+}
+
+// The folder AParts names below AFolder, with a trailing '/'. Folders that exist are spelt as on
+// disk; from the first missing one on, the names stay as given.
+std::string FolderAsOnDisk(const std::string& AFolder, const std::vector<std::string>& AParts) {
+    std::string folder = CombinePath(AFolder, std::string());
+    bool exists = true;
+    for (const std::string& part : AParts) {
+        std::string spelt = part;
+        if (exists) {
+            exists = false;
+            for (const std::string& name : EntriesNoCase(folder, part)) {
+                if (!kitholm::DirectoryExists(CombinePath(folder, name))) continue;
+                spelt = name;
+                exists = true;
+                break;
+            }
+        }
+        folder = CombinePath(folder, spelt) + "/";
+    }
+    return folder;
 }
 
 // The extension with its dot, from the last '.' of the last path part (a
@@ -631,6 +694,8 @@
 
 // For LocalDir "/old/music/a" and the drive "/new" the folders tried are "/new/old/music/a",
 // "/new/music/a", "/new/a" and "/new". The first one that exists and holds FileName is taken.
+// When none does, the same folders are tried again with the case of ASCII letters ignored, and
+// LocalDir and FileName then take the spelling on disk: "/new/Music/A" is found for "/music/a".
 void TMIAttachedFile::ChangeDrive(const std::string& ADrive) {
     if (ADrive.empty() || LocalDir.empty()) return;
     // A folder already on this mount stays (the drive root itself included).
@@ -649,6 +714,8 @@
         for (size_t i = AFirst; i < kept.size(); ++i) rest += kept[i] + "/";
         return rest;
     };
+    // The recorded spelling is tried at every depth before any other one, so an exact match near
+    // the root wins over a deeper one that differs in case.
     // The last turn, with i equal to the size, joins nothing and tries the root itself.
     for (size_t i = 0; i <= kept.size(); ++i) {
         std::string dir = CombinePath(ADrive, joinFrom(i));
@@ -658,8 +725,21 @@
         LocalDir = dir;
         return;
     }
-    // Nowhere on this drive: kept below the root, where the file is missing.
-    LocalDir = CombinePath(ADrive, joinFrom(0));
+    // The record may come from a system that ignores case in names. Without a file name there is
+    // nothing that could confirm such a match.
+    if (!FileName.empty()) {
+        std::string name = FileName.str();
+        for (size_t i = 0; i <= kept.size(); ++i) {
+            std::string dir = CombinePath(ADrive, std::string());
+            if (!FindFileNoCase(kept, i, dir, name)) continue;
+            LocalDir = dir;
+            FileName = name;
+            return;
+        }
+    }
+    // Nowhere on this drive: kept below the root, where the file is missing. Folders that are
+    // there keep their spelling, so a new download does not make a twin beside them.
+    LocalDir = FolderAsOnDisk(ADrive, kept);
 }
 
 // Owner and Name are not taken over, since they tie this object to its own item.
@@ -787,7 +867,9 @@
     FileName = AReader.ReadString();
     LocalDir = AReader.ReadString();
     TMetaInfoManager* manager = MetaInfo->GetMetaInfoManager();
-    // Moved before the existence checks below, which would otherwise look on the old drive.
+    // Moved before the existence checks below, which would otherwise look on the old drive, and
+    // after both texts are read: the search needs the file's name and may give it the spelling
+    // that the drive has.
     if (manager && !manager->RelocateDrive.empty()) ChangeDrive(manager->RelocateDrive);
     FileSize = AReader.ReadSize();
     Progress = AReader.ReadInteger();
